The history window does not let a person judge what the put-back button will do. Text longer than the What column is cut off, and nothing says that putting the week back to before an older save undoes the later saves too.

Show the selected line in full below the list. For a save, also say which later saves would go with it, mark those in the list, and say that punches stored since are kept. With no line selected, the window must describe nothing, and neither the button nor `putBackSelected` may act on a line selected earlier.

The window lists a week's journal and lets one save be chosen for putting the week back. The person has little to go on when choosing. The second column stretches to whatever width the window leaves it, and word wrap is off for the table, so a save with many changes is cut off at the column's edge. The button says "Put the Week Back as Before This Save", which is accurate but incomplete.

What the label leaves out is the reach of the operation. The journal code documents `weekBeforeSave` as giving the week just before the chosen save, with the punches stored after it put back and the saves after it undone too. Someone who picks an old save to reverse one wrong correction therefore also loses every correction made since. The present selection handler does nothing with that fact, because all it does is enable or disable the button.

I want a read-only pane under the table that shows the selected item completely, followed by a plain statement of what a put-back would undo. In the table itself, the later saves that would go with the chosen one are struck out. The pane gives the exact wording and the marks show where those saves sit among the punches.

A confirmation question when the button is pressed would be the obvious alternative, since the screen is handed `Services`, which include message boxes. I decide against it because it would tell the person only after the choice is made, it would add a step to every put-back, and it would change what `putBackSelected` does for code that calls it directly. A pane informs while the person is still comparing rows and leaves the sequence of the put-back alone.

Which saves are later has to come from `saveLine`, not from the row number. `saveLine` is a line number in the journal, which is an append-only file, so a greater value means a later save whichever way the list is sorted. Items that are not saves have a `saveLine` of 0, so they can never count as later than a chosen save. When the chosen item is itself not a save, the comparison has to be false for every other item, so I test that its `saveLine` is above zero first.

Take a journal with saves on lines 5, 9 and 14 and some punches between them. If the person selects the save on line 9 today, the handler finds a `saveLine` of 9 and enables the button, and that is all. With the new handler the button is enabled in the same way, the pane shows the save's time, person and whole text, and it then says that this save and every save after it are undone, with a count of 1 and the stamp of the save on line 14. The row for line 14 is struck out, while the row for line 5 is left as it is.

If the person selects the save on line 14 instead, no other `saveLine` is greater, so the pane says that this save alone is undone and no row is struck out. If they select a punch, its `saveLine` is 0, the button is off as it is today, and the pane shows the punch and explains that it is not a save. In both save cases the pane adds that punches stored after the save are kept, because that is the first thing a person running a time clock would worry about.

The handler also has a flaw that the pane would make obvious. It reads `currentRow()`, and in Qt the current row is separate from the selection. Holding Ctrl and clicking the selected row in single-selection mode deselects it but leaves it current. The handler then runs with the old row, finds a save there and keeps the button enabled with nothing highlighted. That contradicts the comment above it, which says that no row at all leaves the button off, and a pane built on the same value would go on describing a row that nobody has selected.

So I take the row from `selectedItems()` and use -1 when that list is empty. `putBackSelected` has to use the same source, otherwise a direct call could still put the week back to before a save that is no longer selected. Its existing guard already returns for a negative row, so only the origin of the row changes. For a row that has just been selected, the selected row and the current row are the same, so selecting an item and then putting it back works as before. A caller would notice the difference only after the selection has been cleared, when the method now does nothing.

The pane can be a local widget in the constructor, captured by the selection lambda, because nothing else needs to write to it. Clearing a selection emits `itemSelectionChanged`, so a reload that clears the selection empties the pane through the same handler. Before anything is selected, placeholder text tells the person what the pane is for, and it comes back whenever the pane is emptied. I use `QPlainTextEdit` because it wraps and scrolls long text, shows journal text literally and not as markup, and lets it be copied. Tab should move the focus on, since the pane is read-only.

The table and the pane share a vertical `QSplitter`, so a person with a long journal can give the list more room. Neither part may collapse to nothing, because a pane dragged out of sight would take the warning with it. The splitter takes over the stretch that the table had in the layout. The table keeps its object name, so a recursive search for it by name still finds it one level deeper.

The marking has to cope with a table that is being rebuilt. `items_` and the table are refilled together but not in the same instant, and Qt can emit a selection change when a selected row disappears. The handler therefore keeps its check against `items_.size()`, and the marking skips any cell that does not exist. It also sets a cell's font only when the strike-out state differs, which avoids needless repaints on a long list.

A test should use a journal with at least two saves and a punch. It should select the older save and check that the pane names the later one and that only the later row is struck out. It should select the newest save and find no struck rows, then select the punch and find the button off. Finally, it should clear the table's selection and check that the pane is empty, the button is disabled and `putBackSelected` does not call the `putBack` callback.

@@ -2,16 +2,21 @@
  * Shows one week file's journal as a read-only list of when, what and who, with a note above it
  * from reading the journal and verifying the week file, and lets one save be chosen for putting
  * the week back. The constructor builds the window and then calls reload, which refills items_ and
- * the table together, so table row i is always items_[i]. Selecting a row enables the put-back
- * button only for an item with a positive saveLine. Pressing the button hands that line to the
- * putBack callback and reloads, so the list and the note show the week as it now stands.
+ * the table together, so table row i is always items_[i]. Selecting a row shows the item in full
+ * in the pane below the list, and enables the put-back button only for an item with a positive
+ * saveLine. For such an item the pane also names the later saves a put-back would undo with it,
+ * and their rows are struck out. Pressing the button hands that line to the putBack callback and
+ * reloads, so the list and the note show the week as it now stands.
  */
 #include "gui/manage/WeekHistoryScreen.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 
 namespace tc {
@@ -20,6 +25,64 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The selected row, or -1 when there is none. The table's current row will not do: it stays where
+// it was when the selection is cleared.
+int selectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Whether putting the week back to before `chosen` undoes `other` too: every save further down the
+// journal goes with the chosen one, in whatever order the list shows them.
+bool undoneWith(const HistoryItem& chosen, const HistoryItem& other) {
+    return chosen.saveLine > 0 && other.saveLine > chosen.saveLine;
+}
+
+// When and, if known, who.
+QString stampText(const HistoryItem& item) {
+    QString text = qs(item.when);
+    if (!item.who.empty())
+        text += QStringLiteral(", ") + qs(item.who);
+    return text;
+}
+
+// The chosen item in full, and what putting the week back to before it would undo.
+QString detailsText(const std::vector<HistoryItem>& items, const HistoryItem& chosen) {
+    QString text = stampText(chosen) + QStringLiteral("\n") + qs(chosen.what) + QStringLiteral("\n\n");
+    if (chosen.saveLine <= 0)
+        return text + QStringLiteral("This is not a save, so the week cannot be put back to before it.");
+    QString later;
+    int count = 0;
+    for (const HistoryItem& item : items) {
+        if (!undoneWith(chosen, item))
+            continue;
+        later += QStringLiteral("\n    ") + stampText(item);
+        ++count;
+    }
+    if (count == 0)
+        text += QStringLiteral("Putting the week back undoes this save alone.");
+    else
+        text += QStringLiteral("Putting the week back undoes this save and every save after it, "
+                               "struck out above (%1):").arg(count) + later;
+    return text + QStringLiteral("\nPunches stored after this save are kept.");
+}
+
+// Strikes out the rows of the saves that would be undone with `chosen`, and no others (none at all
+// when it is null).
+void strikeUndone(QTableWidget* list, const std::vector<HistoryItem>& items, const HistoryItem* chosen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool undone = chosen && undoneWith(*chosen, items[i]);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* cell = list->item(int(i), column);
+            if (!cell || cell->font().strikeOut() == undone)
+                continue;
+            QFont font = cell->font();
+            font.setStrikeOut(undone);
+            cell->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +109,18 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->setWordWrap(false);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("HistoryDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(
+        QStringLiteral("Select a line to see all of it, and what putting the week back would undo."));
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(list_);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
     putBackButton_ = new QPushButton(QStringLiteral("Put the Week Back as Before This Save"), this);
     putBackButton_->setObjectName(QStringLiteral("PutBack"));
     putBackButton_->setAutoDefault(false);
@@ -59,15 +134,18 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes_);
-    layout->addWidget(list_, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     // Only a row that is a save (saveLine above zero) can be put back; any other row, or no row at
-    // all, leaves the button off.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = list_->currentRow();
-        putBackButton_->setEnabled(row >= 0 && row < int(items_.size()) &&
-                                   items_[std::size_t(row)].saveLine > 0);
+    // all, leaves the button off. No row also empties the details and takes the marks away.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow(list_);
+        const bool valid = row >= 0 && row < int(items_.size());
+        const HistoryItem* chosen = valid ? &items_[std::size_t(row)] : nullptr;
+        putBackButton_->setEnabled(chosen && chosen->saveLine > 0);
+        details->setPlainText(chosen ? detailsText(items_, *chosen) : QString());
+        strikeUndone(list_, items_, chosen);
     });
     connect(putBackButton_, &QPushButton::clicked, this, &WeekHistoryScreen::putBackSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -124,7 +202,7 @@
 }
 
 void WeekHistoryScreen::putBackSelected() {
-    const int row = list_->currentRow();
+    const int row = selectedRow(list_);
     // Checked again here because this method is public and can be called without the selection
     // handler having run.
     if (row < 0 || row >= int(items_.size()) || items_[std::size_t(row)].saveLine == 0)
